The overwrite test starts from a 13-byte older file, so it cannot show whether remains of a longer one survive. Add coverage that converting with -y over an output longer than the new one leaves exactly what a conversion to a new path gives.

ReplacesAnExistingOutputWithYesAndRefusesWithout puts a 13-byte text where the output goes. Any real conversion is longer than that, since even a plain WAV header takes 44 bytes, so the new output covers the old bytes whether or not the engine truncates the file. The case that can go wrong is the opposite one: the older file is longer, the engine writes over its start, and the old end stays behind the new audio. A user meets this case when converting a shorter range to a name used before.

I want a separate test for this, because the existing one is about permission to overwrite and relies on its small text. The reference is a conversion of clip.flv to a path that does not exist yet. The same input then goes with -y to a path that already holds a longer file. I compare the bytes of the two files and not the duration, because a WAV reader may stop at the length in the header and never notice trailing garbage. WAV suits this well, as PCM output involves no lossy encoder, and two runs on the same clip should give identical files.

The older content is sized from the reference, 4096 bytes more than it, so the test does not depend on the clip's length. If the reference is 132344 bytes, the older file is 136440 bytes of 'x'. An engine that fails to truncate leaves 136440 bytes and fails the comparison, while a correct one leaves the 132344 expected bytes. With the 13-byte text, both engines would leave a file of the same size.

Both runs have to exit with 0 before the comparison means anything, so I assert that with the engine's output as the message. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two binary strings of this size would flood the log. Reading a whole file needs a small helper built on std::istreambuf_iterator, hence the <iterator> include. I expect the engine to pass as it stands, so this is a guard against a later change in how it opens its output.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace enginebin_test {
 namespace {
@@ -156,6 +157,26 @@
   }
 }
 
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(Conversion, ReplacesALongerOutputWithoutKeepingItsEnd) {
+  const std::string folder = fresh_folder("longer");
+  const std::string fresh = folder + "/fresh.wav";
+  const ProcessResult first = run_engine({"-i", test_clip("clip.flv"), fresh});
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string expected = file_bytes(fresh);
+
+  // Longer than the new output, so an engine that does not truncate it leaves its end behind.
+  const std::string output = folder + "/out.wav";
+  std::ofstream(output) << std::string(expected.size() + 4096, 'x');
+  const ProcessResult replaced = run_engine({"-y", "-i", test_clip("clip.flv"), output});
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.output;
+  EXPECT_TRUE(file_bytes(output) == expected) << "the output differs from one written to a new path";
+}
+
 TEST(Conversion, ReplacesAnExistingOutputWithYesAndRefusesWithout) {
   const std::string folder = fresh_folder("existing");
   const std::string output = folder + "/out.mp3";
